The board lock tests can mistake a failed system call for an answer, or wait forever where they should fail. A lock file that cannot be opened for any reason counts as free, and a lock attempt that fails for any reason counts as held. If a FIFO were left at the lock's name, the test would go on to read it and probably hang. The killed-run test ignores whether the kill and the wait worked. In these cases the tests should fail and name the real cause, because a false pass or a stuck run hides a broken lock.

LockIsFree reduces two system calls to a single bool and loses the reason for a failure on the way. When open fails it returns true, whatever errno says. When flock fails it returns false, again whatever errno says. Only one error of each call really carries that meaning: ENOENT means there is no lock file, so nobody can hold a lock on it, and EWOULDBLOCK means another descriptor holds the lock. Any other error means that the question was never answered.

Two inputs show the effect. Suppose open fails with EMFILE because the process is out of descriptors: today LockIsFree returns true, so a check that expects a free lock passes although no lock was tried. Suppose instead that flock fails with ENOLCK: today the result is false, so EXPECT_FALSE(LockIsFree(lock)) passes as if the board's lock were held. With the new code both calls return false and also record a test failure with the path and the strerror text. The test therefore fails whichever answer the caller expected.

I keep ENOENT as free on purpose. The header says that ReleaseBoardLock lets the lock go, but it does not say whether the file stays behind, and this test should not decide that. While the lock is held, a missing file still makes EXPECT_FALSE fail, because LockIsFree returns true for it. I considered a three-valued result instead of the bool, but then each call site would have to handle a state that is always a failure. Recording the failure inside the helper keeps the callers as they are. The error number has to be saved before close, since close may overwrite errno.

The planted-name test has a related problem. It checks S_ISREG with EXPECT_TRUE, which does not stop the test, and then passes the same name to ReadFile and LockIsFree. If AcquireBoardLock ever left the planted FIFO in place, S_ISREG would be false and the failure would be recorded, but the next step would open the FIFO for reading. LockIsFree opens with O_RDONLY and without O_NONBLOCK, which blocks until a writer appears, and ReadFile probably blocks in the same way. The run would then hang instead of finishing with a clear failure.

I therefore make the file type decide which branch runs. When the expected result is 0 and the name is not a regular file, the test records a failure and does not open the name. The link count, process number and lock checks run only on a regular file, where they mean something. Nothing is loosened, since the case that skips them has already failed. Opening with O_NONBLOCK in LockIsFree would not be enough, because ReadFile is called first and belongs to the shared test helpers.

The ASSERT_EQ on lstat sits in the same place and has its own flaw. If it fails, it returns from the whole test, so the remaining planted names are not tried, and a lock that AcquireBoardLock has just taken is not released by the test. Turning it into the first branch of the same if chain records the failure with its errno text and lets the loop body run on to its end.

In the other test, the results of kill and waitpid are dropped. If waitpid returned -1 with EINTR, the killed child might not be reaped yet. A zombie keeps its process number, so RunIsGone(child) would rightly be false, and the message "a run that was killed" would blame the wrong code. EINTR needs a signal handler in the test process, so this is unlikely, but repeating the wait costs little. A failed kill is worse, because the wait for a child that is still paused would not end, so that result is asserted before the wait.

After the wait I check that waitpid returned the child's number and that the status shows death by SIGKILL. For a normal run, waited equals child, WTERMSIG(status) is SIGKILL, and RunIsGone is asked about a reaped process, as today. I use EXPECT for these two, so the checks that follow still run. The only other requirement is the <cstring> header for std::strerror; errno already comes from <cerrno>.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/TestSupport.h"
@@ -20,13 +21,22 @@
 const std::string kBoardSettings(214, 'S');
 
 // Whether another descriptor can take the lock: not while this process
-// holds it.
+// holds it. A lock file that is missing is free; any other failure to open
+// or to lock it answers nothing, and fails the test.
 bool LockIsFree(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return true;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return false;
+  }
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   close(fd);
-  return free;
+  if (error != 0 && error != EWOULDBLOCK) {
+    ADD_FAILURE() << "cannot try the lock on " << path << ": " << std::strerror(error);
+  }
+  return error == 0;
 }
 
 // Whatever stands at the lock's name, DORIK.CNF keeps its bytes, and the
@@ -64,9 +74,12 @@
     EXPECT_EQ(ReadFile(board.File("DORIK.CNF")), kBoardSettings);
     EXPECT_FALSE(HostFileExists(board.File("ELSEWHERE")));
     struct stat info;
-    ASSERT_EQ(lstat(lock.c_str(), &info), 0);
-    if (c.Result == 0) {
-      EXPECT_TRUE(S_ISREG(info.st_mode));
+    if (lstat(lock.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at the lock's name: " << std::strerror(errno);
+    } else if (c.Result == 0 && !S_ISREG(info.st_mode)) {
+      // Not opened: a FIFO left here would keep the test waiting for a writer.
+      ADD_FAILURE() << "what stands at the lock's name is not a plain file";
+    } else if (c.Result == 0) {
       EXPECT_EQ(info.st_nlink, 1u);
       EXPECT_EQ(std::atol(ReadFile(lock).c_str()), static_cast<long>(getpid()));
       EXPECT_FALSE(LockIsFree(lock));
@@ -89,9 +102,15 @@
   }
   ASSERT_GT(child, 0);
   EXPECT_FALSE(RunIsGone(child)) << "a live run";
-  kill(child, SIGKILL);
+  ASSERT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+  // Until it is waited for, a killed child keeps its number.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, child) << "the killed run was not waited for";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_TRUE(RunIsGone(child)) << "a run that was killed";
   for (long number : {0L, -1L, 1L << 40}) EXPECT_TRUE(RunIsGone(number)) << number;
 }
